The two heap death tests each spell out the same child-process setup, the same exit code and the same long Chinese error report, though they differ only in the request made and the size reported. State the shared expectation once, so that a change to the report's wording cannot leave the tests disagreeing. Both tests must keep their names and check exactly what they check today.

Both `HeapDeathTest` cases have the same skeleton. Each opens an `EXPECT_EXIT` whose statement calls `LimitAddressSpace()` and then makes one oversized request. Each expects `testing::ExitedWithCode(255)` and matches stderr against a pattern that runs from `^MessageBox:` to `\n$`. Only two things vary: the request, which is `MemAlloc(2000000000u)` in one and `MemRealloc(MemAlloc(16), 0x90000000u)` in the other, and the number inside the pattern. The second test's name says that a failed resize is reported like an allocation, but that likeness currently rests on two long literals being typed identically.

I want one function that owns the skeleton and takes the two varying parts. `ExpectAllocationFailure` receives the request as a plain function pointer and the size as text. Neither request needs any local state, so a captureless lambda converts to `void (*)()` and `std::function` would add nothing. A parameterised test would also remove the repetition, but it would change how the tests are named and would hide two descriptive names behind indices. For two cases a function is lighter.

I keep the size as text instead of deriving it from the requested number. The heap's header gives the report's format as `%d`, so sizes above the signed range print as negative numbers. For the request of 0x90000000 bytes, which is 2415919104 unsigned, the report shows -1879048192. If the helper did that cast itself, the sign behaviour would be computed by the test and would no longer be visible in it. With the literal `"-1879048192"` in the call, the reader sees exactly what the user of the program would see.

The child-process boundary needs care. `LimitAddressSpace()` must run inside the `EXPECT_EXIT` statement, because it lowers the limit for the whole process and the parent still has work to do. The request is therefore passed unevaluated and called after the limit is set, which also keeps the inner `MemAlloc(16)` in the child and in its present order. The pattern is now built by joining strings, which `EXPECT_EXIT` accepts as a `std::string`. Digits and a leading minus have no special meaning in the regular expression at that position, so the size needs no escaping. I include `<string>` directly, since the helper names the type.

For the first test, the size `"2000000000"` yields the same anchored pattern as the present literal, with 分配 2000000000 字节内存失败! at its end. The second yields the same pattern with -1879048192. Exit code 255 is still required in both, so no check becomes looser. The one cost is that a failing expectation is located at the helper's line and prints `request()` instead of the actual call. Each test calls the helper once, so the test name still identifies the failing request. No further test is needed, because these two cases exercise the helper themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/app_state.h"
 
@@ -78,24 +79,25 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-TEST(HeapDeathTest, ExhaustedHeapEndsTheProgramWithTheSize) {
+// Makes `request` in a child process that is short of address space, and
+// expects the run-time error report to end that process. `size` is the size
+// as the report shows it: a signed number, so negative from 2 GiB up.
+void ExpectAllocationFailure(void (*request)(), const std::string& size) {
   EXPECT_EXIT(
       {
         LimitAddressSpace();
-        MemAlloc(2000000000u);
+        request();
       },
       testing::ExitedWithCode(255),
-      "^MessageBox: 错误: 运行时出错! 错误信息：分配 2000000000 字节内存失败!\n$");
+      "^MessageBox: 错误: 运行时出错! 错误信息：分配 " + size + " 字节内存失败!\n$");
+}
+
+TEST(HeapDeathTest, ExhaustedHeapEndsTheProgramWithTheSize) {
+  ExpectAllocationFailure([] { MemAlloc(2000000000u); }, "2000000000");
 }
 
 TEST(HeapDeathTest, FailedResizeIsReportedLikeAllocation) {
-  EXPECT_EXIT(
-      {
-        LimitAddressSpace();
-        MemRealloc(MemAlloc(16), 0x90000000u);
-      },
-      testing::ExitedWithCode(255),
-      "^MessageBox: 错误: 运行时出错! 错误信息：分配 -1879048192 字节内存失败!\n$");
+  ExpectAllocationFailure([] { MemRealloc(MemAlloc(16), 0x90000000u); }, "-1879048192");
 }
 
 }  // namespace
